The synthetic expression behind the syntax redraw benchmarks does not match its own comments. The four operators are meant to come in turn, yet at 4 levels no node is a subtraction and larger trees contain few. At 4 levels the symbol table, described as bushy, is a straight chain. Make the operators evenly mixed and that small table branch, so the benchmarks draw a representative picture.

The operator of an inner node is computed as (niveles + hoja) % 4, where hoja is the number of leaves made so far. When Sintaxis reaches a node with niveles levels below and including it, hoja is a multiple of 2^(niveles - 1). From niveles 3 upwards that multiple contributes nothing modulo 4, so every node of such a level gets the same operator. At niveles 2 the result only alternates between 2 and 0. The comment promises the operators in turn, but the formula ties them to the level.

With niveles 4, the seven inner nodes in preorder get 0, 3, 2, 0, 3, 2, 0: three sums, two products, two divisions and no Resta at all. With niveles 8, Resta appears only on the 8 nodes at niveles 5, out of 127 inner nodes. This matters because the labels are what the benchmark draws, and ArbSin measures each kind of label in its own font, so the mix of operators probably affects how often the font changes.

I give the operators a counter of their own, next to the leaf counter, and advance it when an inner node is made, before its operands. The four kinds then follow each other in preorder, and their counts differ by at most one in any tree. For niveles 4 the sequence becomes 0, 1, 2, 3, 0, 1, 2. Another formula over niveles and hoja could be tuned, but it would be harder to check than a counter. Keeping both counters in one small struct avoids two adjacent int references that a caller could swap by mistake.

The table has a similar gap between comment and code. A step of 7 gives the letters 0, 7, 14 and 21 for the four variables of the 4-level tree, which are a, h, o and v. They arrive in ascending order, so each goes to the right of the previous one and the table is a chain of four. With a step of 19 the letters are 0, 19, 38 and 5, that is a, t, M and f. Capitals sort before small letters, so M goes to the left of a, t to its right, and f to the left of t: three levels with a real branch. Since 19 shares no factor with 52, all 52 letters are still visited before any repeats.

The recursion, the alternation of digits and letters, and the values assigned to the variables follow the same rules as before, so the number of nodes does not change. What changes is the picture, so timings of the syntax redraws and of their bare loop should not be compared with earlier ones. A test should count the nodes of each Tipo at 4 levels, expecting 2, 2, 2 and 1 for the four operators, and check that the table there has three levels. It should also check that a tree with at least 52 variable leaves fills the table with all 52 letters.

@@ -105,25 +105,35 @@
     return nodo ? 1 + Nodos(nodo->Izq.get()) + Nodos(nodo->Centro.get()) + Nodos(nodo->Der.get()) : 0;
 }
 
-// The syntax tree of a complete expression: the four operators in turn on the inner nodes, digits and
-// letters in turn on the leaves; every letter met goes into the table, as building the tree does.
+// The syntax tree of a complete expression: the four operators in turn on the inner nodes (in
+// preorder), digits and letters in turn on the leaves; every letter met goes into the table, as
+// building the tree does.
 struct Expresion
 {
     ArbSin::Arbol Arbol;
     TabSim::Tabla Tabla;
 };
 
-ArbSin::Arbol Sintaxis(int niveles, int& hoja, TabSim::Tabla& tabla)
+// How many nodes of each sort the tree has so far: they say whose turn it is.
+struct Turnos
+{
+    int Operador = 0;
+    int Hoja = 0;
+};
+
+ArbSin::Arbol Sintaxis(int niveles, Turnos& turnos, TabSim::Tabla& tabla)
 {
     auto nodo = std::make_unique<ArbSin>();
     if (niveles == 1) {
-        const int k = hoja++;
+        const int k = turnos.Hoja++;
         if (k % 2 == 0) {
             nodo->Tipo = ArbSin::Numero;
             nodo->Info = k / 2 % 10;
         } else {
-            // 52 letters, visited in a scattered order so that the table is a bushy tree.
-            const int letra = (k / 2 * 7) % 52;
+            // 52 letters, visited in a scattered order so that the table is a bushy tree, also when
+            // it holds only the first few: a, t, M, f, ... The step has no factor in common with 52,
+            // so every letter gets its turn.
+            const int letra = (k / 2 * 19) % 52;
             nodo->Tipo = ArbSin::Variable;
             nodo->Info = letra < 26 ? 'a' + letra : 'A' + letra - 26;
             tabla = TabSim::Insertar(std::move(tabla), static_cast<char>(nodo->Info), Callado);
@@ -131,17 +141,17 @@
         }
         return nodo;
     }
-    nodo->Tipo = (niveles + hoja) % 4; // Suma, Resta, Multiplicacion, Division
-    nodo->Izq = Sintaxis(niveles - 1, hoja, tabla);
-    nodo->Der = Sintaxis(niveles - 1, hoja, tabla);
+    nodo->Tipo = turnos.Operador++ % 4; // Suma, Resta, Multiplicacion, Division
+    nodo->Izq = Sintaxis(niveles - 1, turnos, tabla);
+    nodo->Der = Sintaxis(niveles - 1, turnos, tabla);
     return nodo;
 }
 
 Expresion SintaxisCompleta(int niveles)
 {
     Expresion expresion;
-    int hoja = 0;
-    expresion.Arbol = Sintaxis(niveles, hoja, expresion.Tabla);
+    Turnos turnos;
+    expresion.Arbol = Sintaxis(niveles, turnos, expresion.Tabla);
     return expresion;
 }
 
